The tests for map layer placement barely check the vertical direction. The linked-chain, endless-loop and infinite or not-a-number ratio cases only scroll layers sideways, and the one check on the vertical offset expects 0 from a variable that already holds 0. A mistake in how layers follow their links vertically would therefore go unnoticed. Please make these cases, and the cases for moving linked layers and for moves near the 32-bit limit, hold the vertical direction to the same results as the horizontal one. Also cover a layer whose two directions have different ratios. Existing expectations must stay.

The weakness is in what these tests can notice. `ChainsOfLinks` declares `x` and `y` as 0, calls `MapLayerOffset`, and then expects `x` to be 64 and `y` to be 0. The `y` expectation holds even if the function never writes `y`, because the variable starts with the expected answer. After that first call, the test looks only at `x`.

The chains themselves are also one-sided. `Chain` gets triples of scroll, ratio and link, and the result of 64 in `x` shows that the scroll and the ratio act across. No case in that test gives a layer a vertical scroll, so a vertical sum that used the wrong ratio, or skipped linked layers altogether, would still come out as 0.

Take the first chain as an example. Layer 2 scrolls 10 at ratio 0.5, layer 1 scrolls 7 at ratio 1, and layer 0 scrolls 100. The sum is 10, plus 3.5 rounded to 4, plus 50, which makes 64. Today only `x` is compared with that number. With the scrolls and ratios moved to the other axis, the same arithmetic must give 0 across and 64 down, and a function that ignores `ratioY` would give 117 down instead.

I want to reuse the existing inputs rather than invent a second set of vertical ones. A small helper, `AxesSwapped`, copies a layer list and exchanges `scrollX` with `scrollY` and `ratioX` with `ratioY` on each layer. The expected answer for the swapped list is then the old answer with its two halves exchanged, so it needs no new arithmetic. The alternative is to widen the triples given to `Chain` to five values, but that would clutter each horizontal case and make the vertical numbers easy to get wrong.

The second helper, `TotalOffset`, deals with the outputs that start at the right answer. It sets both outputs to -77777 before calling `MapLayerOffset` and returns them as a pair. A function that leaves one output unwritten then fails the comparison. Returning a pair also means that both directions are compared in each check, so the old expectations on `x` stay and gain one on `y`. For index 7, which lies outside the three-layer list, the check becomes (0, 0), which is what the declaration of `MapLayerOffset` promises.

The swapped lists alone leave one mistake open. In each of them one direction has no scroll at all, so a function that mixed the two directions in a layer that uses both might slip through. I add a two-layer case for that. Layer 0 scrolls (100, 30), and layer 1 scrolls (10, -3) with ratio 0.5 across and 2 down. Across gives 10 + 50 = 60, and down gives -3 + 60 = 57. Using the horizontal ratio for both directions would give 12 down, so the check separates the two.

The two loop cases deserve the same treatment, because the rule for ending a chain could be applied to one sum and not to the other. Two layers linked to each other, with scrolls 3 and 5, must give 8 in either direction. The loop that does not pass through its start adds 16 scrolls, and the long sum in the test comes to 45. I name that sum once and use it for both directions, so that the two expectations cannot drift apart.

Infinite and not-a-number ratios are where a direction handled separately could most easily lack a guard. An infinite `ratioX` on a linked scroll of 3 has to be held at the largest 32-bit value, and a NaN ratio has to contribute nothing and leave the layer's own 5. Neither is tried with `ratioY` at present. The swapped list expects the largest value and then 5 in the second half of the pair, with 0 in the first.

For `ShiftMapLayers`, the existing case compares total offsets before and after a move of (30, -12), but the ratios of 0.5 and 2.0 apparently apply only across, since `PlacedLayer` takes a single ratio. A vertical move through a link at half or double speed is therefore probably never exercised. I take the swapped copy before the first move, shift it by (-12, 30), and expect each offset to rise by 12 across and fall by 30 down. `Offsets` reads through `TotalOffset` as well, so these comparisons also start from outputs that hold no plausible answer.

Comparing before with after has a limit of its own, because both sides come from `MapLayerOffset`. The test already pins the stored scroll of the unlinked layer at 70 for that reason. I pin the other three values too. Its vertical scroll goes from 4 to 16, and in the swapped list the same layer must end at 16 across and 70 down.

The range test needs the swapped list for the lower end and for the exact edge. It already refuses a vertical move by the smallest 32-bit number, but the scroll of -5 lies across, so moving it by the largest number is tried only there. Swapped, -5 minus 2,147,483,647 falls below the range and must be refused with the list unchanged, while a move down by the smallest number lands on the maximum minus 4 and must succeed. I check only that the vertical refusals return some text, since the exact sentence is already compared in the horizontal case.

These expectations rest on the documented behaviour, which gives both directions the same rules, and on numbers the horizontal cases already establish. I therefore expect them to hold against the present implementation, though that still has to be confirmed by running the suite. The helpers need only `std::swap` and `std::pair`, both of which come from `<utility>`.

@@ -20,21 +20,45 @@
   return layers;
 }
 
+// The same layers with across and down exchanged.
+std::vector<MapLayerInfo> AxesSwapped(std::vector<MapLayerInfo> layers) {
+  for (MapLayerInfo& l : layers) {
+    std::swap(l.scrollX, l.scrollY);
+    std::swap(l.ratioX, l.ratioY);
+  }
+  return layers;
+}
+
+// The total offset of layer `index`, across and down, read into outputs that
+// do not hold the answer beforehand.
+std::pair<int32_t, int32_t> TotalOffset(const std::vector<MapLayerInfo>& layers, int32_t index) {
+  int32_t x = -77777, y = -77777;
+  MapLayerOffset(layers, index, x, y);
+  return {x, y};
+}
+
 TEST(MapLayerOffset, ChainsOfLinks) {
-  int32_t x = 0, y = 0;
   // Layer 2 (10, ratio 0.5) -> layer 1 (7, ratio 1) -> layer 0 (100).
   const auto layers = Chain({{100, 1.0f, -1}, {7, 1.0f, 0}, {10, 0.5f, 1}});
-  MapLayerOffset(layers, 2, x, y);
-  EXPECT_EQ(x, 64);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(TotalOffset(layers, 2), std::make_pair(64, 0));
+  EXPECT_EQ(TotalOffset(AxesSwapped(layers), 2), std::make_pair(0, 64));
   // Two layers linked to each other add each scroll once.
-  MapLayerOffset(Chain({{3, 1.0f, 1}, {5, 1.0f, 0}}), 0, x, y);
-  EXPECT_EQ(x, 8);
+  const auto mutual = Chain({{3, 1.0f, 1}, {5, 1.0f, 0}});
+  EXPECT_EQ(TotalOffset(mutual, 0), std::make_pair(8, 0));
+  EXPECT_EQ(TotalOffset(AxesSwapped(mutual), 0), std::make_pair(0, 8));
   // A loop that does not pass through the start stops after 16 scrolls.
-  MapLayerOffset(Chain({{1, 1.0f, 1}, {2, 1.0f, 2}, {4, 1.0f, 1}}), 0, x, y);
-  EXPECT_EQ(x, 1 + 2 + 4 + 2 + 4 + 2 + 4 + 2 + 4 + 2 + 4 + 2 + 4 + 2 + 4 + 2);
-  MapLayerOffset(layers, 7, x, y);
-  EXPECT_EQ(x, 0);
+  const auto loop = Chain({{1, 1.0f, 1}, {2, 1.0f, 2}, {4, 1.0f, 1}});
+  const int32_t sum = 1 + 2 + 4 + 2 + 4 + 2 + 4 + 2 + 4 + 2 + 4 + 2 + 4 + 2 + 4 + 2;
+  EXPECT_EQ(TotalOffset(loop, 0), std::make_pair(sum, 0));
+  EXPECT_EQ(TotalOffset(AxesSwapped(loop), 0), std::make_pair(0, sum));
+  // Outside the list both are 0.
+  EXPECT_EQ(TotalOffset(layers, 7), std::make_pair(0, 0));
+  // Each direction takes its own scrolls and its own ratio.
+  auto mixed = Chain({{100, 1.0f, -1}, {10, 0.5f, 0}});
+  mixed[0].scrollY = 30;
+  mixed[1].scrollY = -3;
+  mixed[1].ratioY = 2.0f;
+  EXPECT_EQ(TotalOffset(mixed, 1), std::make_pair(60, 57));
 }
 
 // A layer with cells, `scroll` across, linked to `link` at `ratio`.
@@ -51,36 +75,44 @@
 std::vector<std::pair<int32_t, int32_t>> Offsets(const std::vector<MapLayerInfo>& layers) {
   std::vector<std::pair<int32_t, int32_t>> out;
   for (size_t i = 0; i < layers.size(); ++i) {
-    int32_t x = 0, y = 0;
-    MapLayerOffset(layers, int32_t(i), x, y);
-    out.emplace_back(x, y);
+    out.push_back(TotalOffset(layers, int32_t(i)));
   }
   return out;
 }
 
 TEST(MapLayerOffset, InfiniteRatiosAreHeldAndNotANumberCountsNothing) {
-  int32_t x = 0, y = 0;
+  const int32_t high = std::numeric_limits<int32_t>::max();
   auto layers = Chain({{3, 1.0f, -1}, {5, std::numeric_limits<float>::infinity(), 0}});
-  MapLayerOffset(layers, 1, x, y);
-  EXPECT_EQ(x, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(TotalOffset(layers, 1), std::make_pair(high, 0));
+  EXPECT_EQ(TotalOffset(AxesSwapped(layers), 1), std::make_pair(0, high));
   layers[1].ratioX = std::numeric_limits<float>::quiet_NaN();
-  MapLayerOffset(layers, 1, x, y);
-  EXPECT_EQ(x, 5);
+  EXPECT_EQ(TotalOffset(layers, 1), std::make_pair(5, 0));
+  EXPECT_EQ(TotalOffset(AxesSwapped(layers), 1), std::make_pair(0, 5));
 }
 
 TEST(ShiftMapLayers, EveryTotalOffsetMovesByTheShift) {
   // Unlinked, linked at half and double speed, and a chain of two links.
   std::vector<MapLayerInfo> layers = {PlacedLayer(100, 1.0f, -1, 4), PlacedLayer(7, 0.5f, 0),
                                       PlacedLayer(-3, 2.0f, 1, -9), PlacedLayer(11, 1.0f, 2)};
+  // The same list with across and down exchanged takes the exchanged move.
+  auto swapped = AxesSwapped(layers);
   const auto before = Offsets(layers);
+  const auto swappedBefore = Offsets(swapped);
   EXPECT_EQ(ShiftMapLayers(layers, 30, -12), "");
+  EXPECT_EQ(ShiftMapLayers(swapped, -12, 30), "");
   const auto after = Offsets(layers);
+  const auto swappedAfter = Offsets(swapped);
   for (size_t i = 0; i < layers.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(after[i].first, before[i].first - 30);
     EXPECT_EQ(after[i].second, before[i].second + 12);
+    EXPECT_EQ(swappedAfter[i].first, swappedBefore[i].first + 12);
+    EXPECT_EQ(swappedAfter[i].second, swappedBefore[i].second - 30);
   }
   EXPECT_EQ(layers[0].scrollX, 70);
+  EXPECT_EQ(layers[0].scrollY, 16);
+  EXPECT_EQ(swapped[0].scrollX, 16);
+  EXPECT_EQ(swapped[0].scrollY, 70);
   // A move of nothing changes nothing.
   const auto kept = layers;
   EXPECT_EQ(ShiftMapLayers(layers, 0, 0), "");
@@ -100,6 +132,15 @@
   EXPECT_EQ(ShiftMapLayers(layers, low, 0), "");
   EXPECT_EQ(layers[0].scrollX, std::numeric_limits<int32_t>::max() - 4);
   EXPECT_EQ(layers[1].scrollX, 0);
+  // The same limits hold with across and down exchanged.
+  auto swapped = AxesSwapped(kept);
+  EXPECT_NE(ShiftMapLayers(swapped, 0, std::numeric_limits<int32_t>::max()), "");
+  EXPECT_EQ(swapped, AxesSwapped(kept));
+  EXPECT_NE(ShiftMapLayers(swapped, low, 0), "");
+  EXPECT_EQ(swapped, AxesSwapped(kept));
+  EXPECT_EQ(ShiftMapLayers(swapped, 0, low), "");
+  EXPECT_EQ(swapped[0].scrollY, std::numeric_limits<int32_t>::max() - 4);
+  EXPECT_EQ(swapped[1].scrollY, 0);
 }
 
 TEST(AlignMapLayersToOrigin, TheLeftMostAndTopMostLayerStartsAtZero) {
